A DRAG scan in which one sample failed cannot be evaluated today. A single NaN in either curve turns that curve's coefficients into NaN, and `drag_fit` ends in a ValueError; `crossing_confidence` returns NaN when the gap lies in its window. Please treat a NaN curve value as a missing sample. `drag_fit` should fit and score both curves on the positions measured in both, while the grid and crossing range still span the whole scan. A crossing whose window is less than half measured should score 0. If too few samples remain for the degree, raise a ValueError that says so. Complete scans must give the same results as now.

`drag_fit` hands `x`, `y0` and `y1` to `polyfit_many` exactly as they arrive. That function gives NaN coefficients for a curve that contains a NaN, as NumPy does. The loss and confidence of that curve are then worthless, and the crossing search, which needs the roots of the difference of the two polynomials, raises a ValueError because `polyroots` rejects coefficients that are not finite. One lost sample therefore costs the whole result, including the fit of the other curve. The bindings also call `drag_fit` once per qubit for many qubits, so one gap probably spoils a whole batch.

`crossing_confidence` has the same weakness on a smaller scale. It cuts a window out of the three sequences, normalises each piece and fits a line to each curve. The extremes of a piece that contains a NaN are NaN, so every normalised value and the slope become NaN, and the function returns NaN as the confidence. A gap outside the window does no harm there.

I treat NaN as the mark of a missing sample and drop the position for both curves when either one lacks a value. Dropping samples separately for each curve would keep slightly more data, but the two fits would then need two decompositions, and the polynomials would rest on different positions. The present code relies on both curves sharing `x`, and a joint drop preserves that. The helper `measured_samples` does this in one pass and keeps the stored order, which matters because a complete scan must reach the fit exactly as it does now.

In `crossing_confidence` I choose the window from the full `x` first and drop the missing samples inside it afterwards. Filtering the whole scan first would also work, but it would shift or shrink the window when a gap lies far from the crossing, and so change a score that is a usable number today. With this order, a gap outside the window leaves the score exactly as it is.

Dropping samples inside the window raises a new question, because a line through two points always fits exactly. With two samples left out of ten, one curve falling and the other rising, the normalised slopes are -1 and 1 and the score is 1, which claims far more than two samples can support. I therefore return 0 when fewer than half of the window's samples remain. A complete window always passes this check, so its score does not change. The empty window keeps its own check, because `min_value` and `max_value` throw on an empty sequence. A single remaining sample that passes the half rule still gives 0, since its smallest and largest `x` are equal.

In `drag_fit` the grid should keep running from the smallest to the largest `x` of the whole scan, even when the first or last sample is missing. That is what the header promises, and it keeps the grids of several qubits comparable when they share a scan. The price is that the polynomial is extrapolated over a missing end. The crossing search also receives the full `x`, so a crossing in such a stretch can still be reported, but the half rule gives it a confidence of 0 when its surroundings are mostly unmeasured.

Positions that are not finite need care. `polyfit_many` rejects them with a ValueError today, and I want that to stay so. If a sample with a NaN position were dropped because its curve value is also NaN, the fit would succeed, and the grid, which is built from the full `x`, would come out as NaN without any error. `is_missing` therefore only applies to finite positions, and a bad position still reaches the fit and is refused there. Infinite curve values are not gaps either, so they go into the fit as before.

A scan can lose so many samples that the polynomial is no longer determined. With at most `degree` samples left, the least-squares solution can pass through all of them and look perfect, so I raise a ValueError that names the cause. I apply this only when something was dropped, because a short but complete scan gets a result today and must keep it. The `std::max(degree, 0)` makes a scan without any complete sample fail here as well, even for a negative degree; with samples left, a negative degree goes on to `polyfit_many` and its own ValueError. `std::cmp_less_equal` compares the unsigned size with the signed degree safely, which is why `<utility>` is needed.

As an example, take `x` = 0 to 7, `y0` = 7 - `x`, `y1` = `x`, degree 1, and set `y0[2]` to NaN. Today `coef0` is NaN and the call throws. With the new code seven samples remain, `coef0` is about {-1, 7}, `coef1` is about {1, 0}, and the crossing lies at about 3.5 with a `y` of about 3.5. The grid still runs from 0 to 7.

For the confidence of that crossing at `xc` = 3.5, sample 3 is the nearest on a tie, and the window holds samples 1 to 4. Today the NaN at sample 2 makes the result NaN. With the new code, samples 1, 3 and 4 remain, which is three of four, the normalised slopes are -1 and 1, and the score is 1 up to rounding. If samples 1 and 3 are missing too, one of four remains and the score is 0.

The loss and fit confidence must use the same samples as the fit, so the lambda evaluates the polynomial at `kept.x` and compares it with the kept values. I leave `mean_squared_residual` and `fit_confidence` themselves alone, because they are called directly as well and their results are documented for the data that they receive.

Tests should pin down that a scan with an interior gap gives the same coefficients, losses and fit confidences as the scan with that position taken out, and that the grid keeps its ends when an end sample is missing. They should also cover a gap outside the window, a window measured exactly half and one measured less than half, the ValueError for too few remaining samples, and the ValueError for a NaN position whose curve value is also NaN. A complete scan should compare exactly equal to its present result.

@@ -4,13 +4,16 @@
  * come first, then the loss and confidence of each fit at the measured points, the predictions on
  * an even grid, and last the crossings. A crossing is located from the coefficients but scored
  * from the measured samples around it. Curves whose length differs from that of the scan raise a
- * ValueError.
+ * ValueError. A NaN in a curve marks a missing sample: drag_fit fits and scores both curves without
+ * that scan position, and the score of a crossing leaves it out too, while the grid and the search
+ * for crossings still cover the whole scan.
  */
 #include "vantrel/spectroscopy/drag.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "vantrel/common/errors.hpp"
 #include "vantrel/linalg/polyfit.hpp"
@@ -23,6 +26,33 @@
 
 void require_same_length(std::span<const double> a, std::span<const double> b, const char* what) {
     if (a.size() != b.size()) throw ValueError(std::string(what) + " must have the same length");
+}
+
+// The samples of a scan that hold a value in both curves, in stored order.
+struct MeasuredSamples {
+    std::vector<double> x, y0, y1;
+};
+
+// A sample is missing when either curve is NaN there. One whose position is not finite never counts
+// as missing, so that it still reaches the fit, which rejects it.
+bool is_missing(double x, double y0, double y1) {
+    return std::isfinite(x) && (std::isnan(y0) || std::isnan(y1));
+}
+
+// Drops a missing sample from all three sequences, so both curves keep sharing x. The lengths must
+// be equal.
+MeasuredSamples measured_samples(std::span<const double> x, std::span<const double> y0, std::span<const double> y1) {
+    MeasuredSamples out;
+    out.x.reserve(x.size());
+    out.y0.reserve(x.size());
+    out.y1.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (is_missing(x[i], y0[i], y1[i])) continue;
+        out.x.push_back(x[i]);
+        out.y0.push_back(y0[i]);
+        out.y1.push_back(y1[i]);
+    }
+    return out;
 }
 
 // (v - min) / (max - min); zeros when the values are all equal.
@@ -144,16 +174,22 @@
                            double xc) {
     require_same_length(x, y0, "scan values and curves");
     require_same_length(x, y1, "scan values and curves");
+    // The window is chosen before missing samples are dropped, so a gap outside it has no effect.
     const auto [left, right] = crossing_window(x, xc);
+    const std::size_t len = right - left;
+    const MeasuredSamples kept =
+        measured_samples(x.subspan(left, len), y0.subspan(left, len), y1.subspan(left, len));
     // Must come before the extremes below, which throw on an empty range.
-    if (right <= left) return 0.0;
-    const auto xs = x.subspan(left, right - left);
-    if (signal::max_value(xs) == signal::min_value(xs)) return 0.0;
+    if (kept.x.empty()) return 0.0;
+    // A line through the few samples left of a sparse window fits well whatever the curves do, so
+    // a window measured by less than half earns no confidence.
+    if (2 * kept.x.size() < len) return 0.0;
+    if (signal::max_value(kept.x) == signal::min_value(kept.x)) return 0.0;
     // Scaling all three to [0, 1] makes the angles independent of units: a straight line across
     // the window has slope 1 or -1, that is 45 or -45 degrees, and a flat curve has 0.
-    const std::vector<double> xn = normalize(xs);
-    const std::vector<double> y0n = normalize(y0.subspan(left, right - left));
-    const std::vector<double> y1n = normalize(y1.subspan(left, right - left));
+    const std::vector<double> xn = normalize(kept.x);
+    const std::vector<double> y0n = normalize(kept.y0);
+    const std::vector<double> y1n = normalize(kept.y1);
     const std::span<const double> curves[] = {y0n, y1n};
     const auto lines = linalg::polyfit_many(xn, curves, 1);
     return angle_confidence(signal::slope_angle_deg(lines[0].coef[0]), signal::slope_angle_deg(lines[1].coef[0]));
@@ -194,19 +230,25 @@
     require_same_length(x, y0, "scan values and curves");
     require_same_length(x, y1, "scan values and curves");
     DragFit out;
-    // Both curves share x, so one decomposition serves both fits.
-    const std::span<const double> curves[] = {y0, y1};
-    auto fits = linalg::polyfit_many(x, curves, degree);
+    const MeasuredSamples kept = measured_samples(x, y0, y1);
+    // Holds only for scans with gaps: a complete scan goes to the fit however short it is.
+    if (kept.x.size() < x.size() && std::cmp_less_equal(kept.x.size(), std::max(degree, 0)))
+        throw ValueError("a DRAG scan with missing samples needs at least degree + 1 complete ones");
+    // Both curves share the kept x, so one decomposition serves both fits.
+    const std::span<const double> curves[] = {kept.y0, kept.y1};
+    auto fits = linalg::polyfit_many(kept.x, curves, degree);
     out.coef0 = std::move(fits[0].coef);
     out.coef1 = std::move(fits[1].coef);
     auto fit = [&](std::span<const double> y, const std::vector<double>& coef, double& loss, double& conf) {
         // Evaluated at the measured x, not on the grid, so each residual pairs with its sample.
-        const std::vector<double> f = linalg::polyval(coef, x);
+        const std::vector<double> f = linalg::polyval(coef, kept.x);
         loss = mean_squared_residual(y, f);
         conf = fit_confidence(y, f);
     };
-    fit(y0, out.coef0, out.loss0, out.conf0);
-    fit(y1, out.coef1, out.loss1, out.conf1);
+    fit(kept.y0, out.coef0, out.loss0, out.conf0);
+    fit(kept.y1, out.coef1, out.loss1, out.conf1);
+    // From here on the full scan counts again: a missing first or last sample must not shorten the
+    // grid or the range searched for crossings.
     out.grid = signal::linspace(signal::min_value(x), signal::max_value(x), grid);
     out.pred0 = linalg::polyval(out.coef0, out.grid);
     out.pred1 = linalg::polyval(out.coef1, out.grid);
